`ChooserTitles` copes only when the chooser is the first modal window that a print command brings up. If another modal window comes first, nothing closes it, so the test blocks without saying what was in the way. Such a window should be dismissed, the chooser still answered if it follows, and the test should fail naming the unexpected window by class and title.

`ChooserTitles` queues one zero-delay callback and then triggers the print action. The callback casts the active modal widget to `TSelectPrintTableForm` and returns at once when the cast fails. That is harmless when no modal window opens, because `trigger()` comes back and the check on `shown` fails. When some other modal window is up, though, `trigger()` is still waiting inside that window's loop and the only callback has been used. The test then blocks, and the "the chooser was not shown" message is never reached.

Closing the foreign window from the same single callback would not be enough. The print command could carry on and open the chooser afterwards, and then nobody would answer that. I therefore use a repeating `QTimer` that ticks until the chooser has been answered and stops itself just before reading the titles. Being a local object, it also takes over the job of `scope`: no callback can run after the function returns. The default interval of zero is fine, since the timer only ticks while an event loop is running, and normally the first tick that finds the chooser ends it.

Take a print command that shows a `QMessageBox` titled "A" and then a chooser listing "客户资料报表". Today the callback sees the box, the cast gives null, and the box stays open with `trigger()` blocked. With the repeating timer, one tick notes `QMessageBox "A"` and closes the box, and a later tick reads the title and clicks `Button_Close`. The function returns the list with "客户资料报表", and the test fails with "other windows came up: QMessageBox "A"". I want that failure even though the titles are right, because an extra window before the chooser is a change in behaviour that a test should not hide. When the chooser comes up directly, `others` stays empty, both checks pass and the result is the same as now; the client and employee print tests rely on this.

Some cases need care. A test may itself run inside a modal window, so I remember the active modal widget before the trigger and leave it alone; otherwise an early tick could close the window under test. The label is built before `close()`, since a window may delete itself on closing. It is recorded once per distinct text, so a window that takes several ticks to go does not fill the message with repeats. A window that refuses `close()` would still block the call, as it does today; forcing it away would need knowledge of each window type, which does not belong in this helper.

The signature and the returned list keep their meaning, so no caller has to change. The label goes into a small file-local function, because the class name and title together are what identifies a window in a failure message. A test of the helper itself should pin down the box-then-chooser sequence, expecting both the returned titles and the one failure.

@@ -20,6 +20,16 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a failed check names a window: its class, then its title in quotes.
+QString WindowLabel(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+}  // namespace
 
 void ExpectListPrintRequest(const TPrintTableRequest& r, const QString& printIndex, const QString& caption,
                             const QString& masterDataSet, db::DataSet* query, const QString& exportName,
@@ -47,19 +57,33 @@
 QStringList ChooserTitles(QAction* print) {
     QStringList listed;
     bool shown = false;
-    // Without a chooser shown the answer must not outlive this call.
-    QObject scope;
-    // Queued before the trigger, which doesn't return while a modal chooser is up. It tries once
-    // only; with another window or none on top, `shown` stays false.
-    QTimer::singleShot(0, &scope, [&] {
-        auto* chooser = qobject_cast<TSelectPrintTableForm*>(QApplication::activeModalWidget());
-        if (!chooser) return;
+    QStringList others;
+    // A modal window that is up already belongs to the test and is left alone.
+    const QWidget* const before = QApplication::activeModalWidget();
+    // Started before the trigger, which doesn't return while a modal window is up, and local, so
+    // that no answer outlives this call. It ticks until the chooser is answered, because another
+    // window may come first.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top || top == before) return;
+        auto* chooser = qobject_cast<TSelectPrintTableForm*>(top);
+        if (!chooser) {
+            // Noted once, even when the window takes more than one tick to go.
+            const QString label = WindowLabel(top);
+            if (!others.contains(label)) others << label;
+            top->close();
+            return;
+        }
+        answer.stop();
         shown = true;
         for (QAbstractButton* b : chooser->RadioItems->buttons()) listed << b->text();
         chooser->Button_Close->click();
     });
+    answer.start();
     print->trigger();
     EXPECT_TRUE(shown) << "the chooser was not shown";
+    EXPECT_TRUE(others.isEmpty()) << "other windows came up: " << others.join(QStringLiteral(", ")).toStdString();
     return listed;
 }
 
